The mouse driver tests compose the cursor with its hot spot at 0, 0 and the pointer at 100, 50, well inside the screen. A driver that ignored the hot spot, or let a cursor cut by a screen edge spill onto the neighbouring row, would still satisfy that case. The limits are checked against a pointer that the script moves, not one that the program places. Please cover a hot spot inside the shape, cursors cut at the screen edges, and program moves inside and beyond the limits. Keep the present checks, and make driver arguments easy to state.

The cursor test loads the registers for `MOUSE_SHAPE` with `r.bx = 0` and `r.cx = 0`, then those for `MOUSE_MOVE` with 100 and 50. With a zero hot spot, the top left corner of the shape and the pointer are the same pixel. The test therefore cannot tell a driver that subtracts the hot spot from one that drops it.

The position hides a second thing. A 16 by 16 shape placed at 100, 50 ends at 115, 65, far from every border of a 640 by 480 picture. The composed picture is a flat array, row after row, so a pixel written one step past the right edge lands at the start of the next row. That kind of mistake corrupts visible pixels without crashing, and it needs a check of its own.

The limits case has a similar gap. Its script line sends the pointer to 639, 479, which is the host's route into the driver. `MOUSE_MOVE` is the program's route. The header describes the position in the mouse state as the one after the limits, so a program move should be held in the same way, and I want to pin that down through `MOUSE_READ`.

Part of the reason these cases are missing is that they are tedious to write. `Regs::call` sets only the function number, so each call with arguments takes three assignments and a direct call to `plat::mouse_driver`. The limits alone take eight such lines. I give `Regs` an overload of `call` that loads CX and DX before making the plain call, because a position and a pair of limits both travel in those two registers.

The shape function does not fit that overload. It takes the hot spot in BX and CX, and its 32 mask words by address. I add a separate member, `shape`, that takes the masks and the two hot spot coordinates. A single function with four optional arguments would be shorter to declare, but at the call site it would be hard to see which number goes to which register.

The existing one-argument `call` keeps its meaning. This matters in the limits test, where BX, CX and DX are loaded with marks before `MOUSE_SHOW` and must come back unchanged. If the overload were folded into `call` with default arguments of 0, it would overwrite the marks in CX and DX, so I keep the two forms apart.

For the cursor cases I turn the drawing half of the present test into a function, `componi`, that takes the pointer and the hot spot and returns the composed frame. The present test then calls `componi(100, 50, 0, 0)` and makes its checks on the result. The masks and the red ground stay where they are, so the old and new cases use one and the same shape. A second copy of that setup could drift away from the first.

The remark about the hot spot at 0, 0 belongs to that one call and not to the general function, so it moves to the test. The check that the frame itself stays red at 100, 50 also stays in that test. It still reads `plat::framebuffer()` after the run has ended, as it does now.

The new cursor cases are a table: each row names the pointer, the hot spot, one pixel and the colour expected there. I considered recomputing a whole expected frame from the masks inside the test, but that would repeat the composition rule under test and could repeat its mistakes. Literal colours can be worked out by hand from the mask words, and a failing row names itself through its text.

Take the pointer at 100, 50 with the hot spot at 3, 5. The corner of the shape belongs at 97, 45, which must be white, and the pixel under the pointer is column 3 of row 5, which is black because both masks are 0 there. A driver that ignored the hot spot would leave 97, 45 red and make 100, 50 white. With the present hot spot of 0, 0, the same faulty driver gives white at 100, 50, which is just what the test expects.

At the top left corner, with the same hot spot, the shape starts at column -3 and row -5. Pixel 0, 0 must be black, and so must 12, 10, the last pixel of the shape, while 13, 10 must be red. The pixel at 637, 0 is the telling one: a cut column of the second visible row, written without a bounds check, would land there and turn it black.

At the right edge, with the pointer at 639, 100 and a zero hot spot, one column of the shape remains on the screen. It is white at 639, 100 and black at 639, 103. Row 3 of the shape is black across its whole width, so its second pixel would wrap to 0, 104 if nothing stopped it, and that pixel must stay red. I choose row 3 because the second pixel of rows 0 and 1 is transparent and would hide the mistake. The bottom right corner adds a case where a single pixel remains, at 639, 479.

For the program moves I set limits of 100 to 200 across and 50 to 150 down. A move to 300, 400 must read back as 200, 150, a move to 20, 10 as 100, 50, and a move to 120, 60 as itself. The last one matters because a driver that always answered with a limit would pass the first two. Reading after each move checks what a program receives, and the pairs are collected so that one comparison shows the whole sequence. The pairs need the `<utility>` header.

I do not fix what happens when the limits close in on a pointer that is already outside them, because nothing here settles whether the driver pulls it in at once or at the next move. The limits test keeps its reversed vertical pair, 478 before 0, and its expected position, and the comment on that pair stays beside the call. The new expectations rest on the header's description of the limits and on the masking rule that the present checks already confirm, so I expect the driver to meet them as it stands. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -29,6 +30,22 @@
         // before the call.
         ax = static_cast<int16_t>(f);
         plat::mouse_driver(ax, bx, cx, dx);
+    }
+    // The same for the functions that take a pair of numbers in cx and dx: a position, or the two
+    // ends of a limit.
+    void call(int f, int c, int d)
+    {
+        cx = static_cast<int16_t>(c);
+        dx = static_cast<int16_t>(d);
+        call(f);
+    }
+    // The shape function has its hot spot in bx and cx, and the 32 mask words by address.
+    void shape(const uint16_t* masks, int hot_x, int hot_y)
+    {
+        ax = plat::MOUSE_SHAPE;
+        bx = static_cast<int16_t>(hot_x);
+        cx = static_cast<int16_t>(hot_y);
+        plat::mouse_driver(ax, bx, cx, dx, masks);
     }
 };
 
@@ -85,16 +102,10 @@
     // set below.
     headless::run_script("move 639 479\n", [&] {
         r.call(plat::MOUSE_RESET);
-        r.ax = plat::MOUSE_LIMIT_X;
-        r.cx = 0;
-        r.dx = 638;
-        plat::mouse_driver(r.ax, r.bx, r.cx, r.dx);
-        r.ax = plat::MOUSE_LIMIT_Y;
+        r.call(plat::MOUSE_LIMIT_X, 0, 638);
         // The vertical limits are given with the larger first, and must hold the pointer just as
         // the ordered horizontal pair does.
-        r.cx = 478;
-        r.dx = 0;
-        plat::mouse_driver(r.ax, r.bx, r.cx, r.dx);
+        r.call(plat::MOUSE_LIMIT_Y, 478, 0);
         // The reads come before the marks are loaded, because a read writes its own answers into
         // bx, cx and dx.
         for (int i = 0; i < 4; i++)
@@ -114,7 +125,30 @@
     EXPECT_EQ(plat::mouse_state().y, 478);
 }
 
-TEST(MouseDriver, CursorIsComposedFromTheMasksOverTheFrame)
+TEST(MouseDriver, AMoveByTheProgramStopsAtTheLimitsToo)
+{
+    std::vector<std::pair<int, int>> letti;
+    headless::run_script("", [&] {
+        Regs r;
+        r.call(plat::MOUSE_RESET);
+        r.call(plat::MOUSE_LIMIT_X, 100, 200);
+        r.call(plat::MOUSE_LIMIT_Y, 50, 150);
+        // Beyond the greatest of both, short of the least of both, and inside, where the pointer
+        // must go exactly where it is sent.
+        const int mete[][2] = {{300, 400}, {20, 10}, {120, 60}};
+        for (const auto& meta : mete) {
+            r.call(plat::MOUSE_MOVE, meta[0], meta[1]);
+            r.call(plat::MOUSE_READ);
+            letti.emplace_back(r.cx, r.dx);
+        }
+        return 0;
+    });
+    EXPECT_EQ(letti, (std::vector<std::pair<int, int>>{{200, 150}, {100, 50}, {120, 60}}));
+}
+
+// The picture the driver composes on a red ground, with the pointer at x, y and the hot spot of
+// the shape at hot_x, hot_y.
+std::vector<uint8_t> componi(int x, int y, int hot_x, int hot_y)
 {
     // One byte for each pixel, row after row, as large as the whole frame, because the composed
     // picture is written here and not over the drawing.
@@ -134,26 +168,62 @@
                                            0x8000, 0x8000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         Regs r;
         r.call(plat::MOUSE_RESET);
-        r.ax = plat::MOUSE_SHAPE;
-        // With the hot spot at 0, 0 the top left corner of the shape falls exactly on the pointer,
-        // so the pixels checked below start at 100, 50.
-        r.bx = 0;
-        r.cx = 0;
-        plat::mouse_driver(r.ax, r.bx, r.cx, r.dx, shape);
-        r.ax = plat::MOUSE_MOVE;
-        r.cx = 100;
-        r.dx = 50;
-        plat::mouse_driver(r.ax, r.bx, r.cx, r.dx);
+        r.shape(shape, hot_x, hot_y);
+        r.call(plat::MOUSE_MOVE, x, y);
         r.call(plat::MOUSE_SHOW);
         plat::compose_cursor(plat::framebuffer(), out.data());
         return 0;
     });
+    return out;
+}
+
+TEST(MouseDriver, CursorIsComposedFromTheMasksOverTheFrame)
+{
+    // With the hot spot at 0, 0 the top left corner of the shape falls exactly on the pointer, so
+    // the pixels checked below start at 100, 50.
+    const std::vector<uint8_t> out = componi(100, 50, 0, 0);
     auto px = [&](int x, int y) { return out[static_cast<size_t>(y * SCREEN_W + x)]; };
     EXPECT_EQ(px(100, 50), WHITE);                             // mask 0, cursor 1
     EXPECT_EQ(px(100, 51), RED ^ 0x0F);                        // mask 1, cursor 1: inverted
     EXPECT_EQ(px(100, 52), BLACK);                             // mask 0, cursor 0
     EXPECT_EQ(px(101, 50), RED);                               // mask 1, cursor 0: transparent
     EXPECT_EQ(plat::framebuffer()[50 * SCREEN_W + 100], RED);  // never drawn into the frame
+}
+
+// Where the pointer and the hot spot are, and the colour one pixel of the composed picture must
+// then have.
+struct Posa {
+    const char* caso;
+    int x, y;
+    int hot_x, hot_y;
+    int px, py;
+    int colore;
+};
+
+// The shape is the one in componi: white in its top left corner, black all over from row 3 down.
+TEST(MouseDriver, TheHotSpotLiesOnThePointerAndTheScreenEdgesCutTheCursor)
+{
+    const Posa casi[] = {
+        {"hot spot inside: the corner lies up and left of the pointer", 100, 50, 3, 5, 97, 45, WHITE},
+        {"hot spot inside: its own pixel is under the pointer", 100, 50, 3, 5, 100, 50, BLACK},
+        {"hot spot inside: last pixel of the shape", 100, 50, 3, 5, 112, 60, BLACK},
+        {"hot spot inside: ground beyond the shape", 100, 50, 3, 5, 113, 60, RED},
+        {"top left: the hot spot's pixel", 0, 0, 3, 5, 0, 0, BLACK},
+        {"top left: last pixel of the shape", 0, 0, 3, 5, 12, 10, BLACK},
+        {"top left: ground beyond the shape", 0, 0, 3, 5, 13, 10, RED},
+        // The frame is one run of bytes, so a column cut on one side and drawn all the same would
+        // show at the other side, one row away.
+        {"top left: nothing at the end of the row above", 0, 0, 3, 5, 637, 0, RED},
+        {"right edge: the one column left, row 0", 639, 100, 0, 0, 639, 100, WHITE},
+        {"right edge: the one column left, row 3", 639, 100, 0, 0, 639, 103, BLACK},
+        {"right edge: nothing at the start of the row below", 639, 100, 0, 0, 0, 104, RED},
+        {"bottom right: the one pixel left", 639, 479, 0, 0, 639, 479, WHITE},
+    };
+    for (const Posa& c : casi) {
+        const std::vector<uint8_t> out = componi(c.x, c.y, c.hot_x, c.hot_y);
+        const int trovato = out[static_cast<size_t>(c.py * SCREEN_W + c.px)];
+        EXPECT_EQ(trovato, c.colore) << c.caso;
+    }
 }
 
 // A press and its release reported by a host, and reads of the mouse: how
